Loading gives up too early when several installations are registered. The first installation key that opens decides everything, so one leftover key whose folder lacks a needed library or function disables the filter, even if a later key names a complete installation. Such a folder should be passed over in favour of the next key. The libraries in use must all come from one folder, including when a load is retried after the registry has changed. A key that opens without a usable DestDir should still end the search with the existing message. After failure, InstallFolder may name the last folder tried.

LoadTitleLibraries does two jobs today. It walks kInstallKeys until RegOpenKeyEx succeeds once, and then it loads and binds from the DestDir of that one key. The loop breaks on the first key that opens, so the later entries matter only if the earlier keys are absent. Whether the folder behind the opened key still holds the libraries has no influence on the choice.

That is a weak test for an installation. A key can outlive the files it points to, for example after an incomplete removal. In that case Load returns null for the missing libraries, the flag `all` becomes false and EnsureLoaded returns false. Since the next call reads the same first key, it fails in the same way, and a complete installation under a later key is never considered.

There is a second problem in the same lines. Each load is guarded by a check such as `if (!taskrun_)`, so that a retry keeps what loaded the first time. However, installFolder_ is read anew on every attempt. If DestDir changes between two calls, the handles kept from the old folder are joined by libraries from the new one. This matters more once several folders are tried in a single call, because then mixing would need no registry change at all.

So I want one rule: a folder serves whole or not at all. EnsureLoaded goes through the keys, and LoadTitleLibraries becomes the attempt on the folder currently in installFolder_. When an attempt fails, everything it loaded is freed before the next key is read. The declaration of LoadTitleLibraries still fits, since it takes no argument and returns bool, so the class needs no new member.

Reading a key has three outcomes that the loop must tell apart: the key does not open, it opens without a usable DestDir, or it gives a folder. A bool cannot carry that, so a small enum and a helper, ReadInstallFolder, go next to ReadRegistryString. The helper also closes the key before any library is loaded, as the present code does.

I considered passing over a key without a DestDir as well. The present code treats that case differently from a missing key: it shows kNoInstallFolderText and stops, and the text's own description says that it appears when a key opens but gives no usable DestDir. I keep that rule, because skipping silently would hide a damaged registration that the user is told about today. One consequence is new: if the first folder is incomplete and the second key has no DestDir, the message now appears where the load used to fail silently.

For giving back a failed attempt I can use ExitInstance. It frees the support libraries, clears functions_ and loaded_, and leaves the object ready to load afresh, which is exactly the state the next attempt needs. A separate cleanup routine would repeat the same list of handles and could drift from it. ExitInstance also ends the workers, but there should be none at that point, since workers may be used only after EnsureLoaded has returned true.

The exception is self_. ExitInstance only sets it to null without calling FreeLibrary, because normally it runs while the filter is being unloaded. If a failed attempt had already loaded that module, each failure would lose one reference to it. I therefore load self_ only after the required libraries are present and their functions are bound. If that last load fails, there is no handle to lose, and if it succeeds, nothing required can fail any more.

The optional library moves behind that point too. Neither its handle nor the Velbrix_YUVAlphaMix function counts towards success, so there is no reason to load it from a folder that is about to be rejected. Bind already copes with a null module, and the separate flag `optional` keeps its result out of the decision. With the required parts settled by then, the function can simply return true.

Take two keys that both open. The first names folder A, which has everything except Tonix.dll, and the second names a complete folder B. With the present lines the loop breaks at the first key, tonix_ stays null and EnsureLoaded returns false. With the new lines the attempt on A fails, its three loaded libraries are freed, and the attempt on B succeeds. EnsureLoaded returns true and installFolder_ holds B.

Now take a single key that names A during the first call and B during the second. Today the second call keeps taskrun_, fxhost_, zrraster_ and self_ from A, adds Tonix.dll from B and can return true with a mixed set. After the change the failed first call leaves no handles behind, so the second call loads all of them from B. This is also why the guards on the load lines can go: every attempt starts with null handles.

Callers see little else. xFilter's entry code tests EnsureLoaded before it goes on, and that contract stays the same. A machine whose first opened key names a complete folder gets the same libraries from the same folder as before. After a complete failure the function table is empty instead of partly filled, and InstallFolder gives the last folder read, which is not necessarily that of the first key that opened. Once loading has succeeded, loaded_ short-circuits the call and the registry is not read again.

Two keys may name the same incomplete folder. It is then tried twice, which costs a few failed loads but does not change the result. Filtering duplicates would add state for a case that only slows down a failure. The order of the keys stays as it is, so an earlier complete installation still takes precedence over a later one.

A test should register an incomplete folder under the first key and a complete one under a later key, then expect EnsureLoaded to return true and InstallFolder to name the second folder. A second test should register only the incomplete folder, expect false, repair the registration and expect success from the new folder on the same object. A third should give the first key no DestDir beside a valid later key, and expect false together with the message. LoadLibrary accepts absolute paths only into certain folders, so the test folders have to be chosen among those.

@@ -1,6 +1,8 @@
 /*
- * Finds the installation folder in the registry, loads the support libraries from it by full path
- * and resolves their functions by name into one table. EnsureLoaded drives this and must have
+ * Goes through the installation folders named in the registry, loads the support libraries from the
+ * first complete one by full path and resolves their functions by name into one table. A folder
+ * serves whole or not at all: what an incomplete one gave is freed again before the next is tried.
+ * EnsureLoaded drives this and must have
  * returned true before the table or the workers are used. ExitInstance takes it all down again,
  * workers before libraries, and leaves the object ready to load afresh.
  */
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Tried in this order. The first key that opens decides: if its DestDir is missing or empty, the
-// later keys are not consulted.
+// Tried in this order. A key that does not open is passed over, and so is one whose folder lacks a
+// needed library or function. A key that opens with its DestDir missing or empty ends the search:
+// the later keys are not consulted.
 constexpr const char* kInstallKeys[] = {
     "SOFTWARE\\Tirvane\\Premiere Filter Plug-in\\installation",
     "SOFTWARE\\Tirvane\\Tessaly\\installation",
@@ -40,6 +43,19 @@
     return true;
 }
 
+enum class KeyAnswer { kNoKey, kNoFolder, kFolder };
+
+// Asks one installation key for its folder. The folder is set only with the answer kFolder.
+KeyAnswer ReadInstallFolder(const char* path, std::string& folder)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return KeyAnswer::kNoKey;
+    const bool read = ReadRegistryString(key, "DestDir", folder);
+    RegCloseKey(key);
+    return read ? KeyAnswer::kFolder : KeyAnswer::kNoFolder;
+}
+
 template <class F> void Bind(KovaModuleHandle* module, const char* name, F& function, bool& all)
 {
     // A null module gives a null function and clears the flag, so a library that failed to load
@@ -60,49 +76,41 @@
 
 bool TitleFilterApp::EnsureLoaded()
 {
-    // Only success is remembered. After a failure the next call reads the registry and binds every
-    // name again.
-    if (!loaded_)
+    // Only success is remembered. After a failure the next call starts again from the first key and
+    // loads and binds everything anew.
+    if (loaded_)
+        return true;
+    for (const char* path : kInstallKeys) {
+        const KeyAnswer answer = ReadInstallFolder(path, installFolder_);
+        if (answer == KeyAnswer::kNoKey)
+            continue;
+        if (answer == KeyAnswer::kNoFolder) {
+            MessageBox(0, kNoInstallFolderText, kFilterCaption, MB_OK);
+            return false;
+        }
         loaded_ = LoadTitleLibraries();
-    return loaded_;
+        if (loaded_)
+            return true;
+        // Nothing of an incomplete installation may stay: the next key, or the next call, would
+        // otherwise mix the libraries of two folders.
+        ExitInstance();
+    }
+    return false;
 }
 
 KovaModuleHandle* TitleFilterApp::Load(const char* file) { return LoadLibrary((installFolder_ + "\\" + file).c_str()); }
 
 bool TitleFilterApp::LoadTitleLibraries()
 {
-    HKEY key = nullptr;
-    bool opened = false;
-    for (const char* path : kInstallKeys)
-        if ((opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS))
-            break;
-    if (!opened)
-        return false;
-    const bool read = ReadRegistryString(key, "DestDir", installFolder_);
-    RegCloseKey(key);
-    if (!read) {
-        MessageBox(0, kNoInstallFolderText, kFilterCaption, MB_OK);
-        return false;
-    }
-
-    // A retry after a failure keeps what loaded the first time.
-    if (!taskrun_)
-        taskrun_ = Load("Taskrun.dll");
-    if (!fxhost_)
-        fxhost_ = Load("fxhost.dll");
-    if (!zrraster_)
-        zrraster_ = Load("zrraster.dll");
-    if (!tonix_)
-        tonix_ = Load("Tonix.dll");
-    if (!velbrix_)
-        velbrix_ = Load("Velbrix.dll");
-    // No function is bound from this module, yet loading fails without its handle.
-    if (!self_)
-        self_ = Load("fl-Tirvane Title Motion Filter.prm");
+    // One try, on the folder in installFolder_. No handle is held when it starts, and after a
+    // failure EnsureLoaded frees whatever it has loaded.
+    taskrun_ = Load("Taskrun.dll");
+    fxhost_ = Load("fxhost.dll");
+    zrraster_ = Load("zrraster.dll");
+    tonix_ = Load("Tonix.dll");
 
     TitleFunctions& f = functions_;
-    // Velbrix is left out here, as the filter works without it.
-    bool all = taskrun_ && fxhost_ && zrraster_ && tonix_ && self_;
+    bool all = taskrun_ && fxhost_ && zrraster_ && tonix_;
     Bind(taskrun_, "MT_Create", f.create, all);
     Bind(taskrun_, "MT_Run", f.run, all);
     Bind(taskrun_, "MT_Wait", f.wait, all);
@@ -128,10 +136,21 @@
     Bind(tonix_, "Tonix_RGB2YUV", f.rgbToYuv, all);
     Bind(tonix_, "Tonix_StretchPixHand", f.stretch, all);
     Bind(tonix_, "Tonix_GetSettings", f.getSettings, all);
-    // A separate flag, so that a missing Velbrix function does not make the whole load fail.
+    if (!all)
+        return false;
+
+    // No function is bound from this module, yet loading fails without its handle. ExitInstance
+    // does not free it, so it is loaded only when nothing else that is needed can be missing.
+    self_ = Load("fl-Tirvane Title Motion Filter.prm");
+    if (!self_)
+        return false;
+
+    // The filter works without Velbrix: neither its handle nor its function, which has a flag of
+    // its own, makes the load fail.
+    velbrix_ = Load("Velbrix.dll");
     bool optional = true;
     Bind(velbrix_, "Velbrix_YUVAlphaMix", f.alphaMix, optional);
-    return all;
+    return true;
 }
 
 bool TitleFilterApp::Workers(TaskrunWorker*& first, TaskrunWorker*& second)
@@ -159,11 +178,13 @@
             FreeLibrary(*module);
         *module = nullptr;
     }
-    // The filter's own handle is not freed: this runs while the filter is
-    // being unloaded, and freeing it would unmap the code running here.
+    // The filter's own handle is not freed: after a successful load this runs while the filter is
+    // being unloaded, and freeing it would unmap the code running here. After a failed try there
+    // is no such handle, as it is the last needed one to be loaded.
     self_ = nullptr;
-    // The old pointers lead into freed libraries. With everything cleared, a second call, such as
-    // the destructor's after an explicit one, finds nothing left to free.
+    // The old pointers lead into freed libraries. With everything cleared, the next installation is
+    // tried from a clean start, and a second call, such as the destructor's after an explicit one,
+    // finds nothing left to free.
     functions_ = {};
     loaded_ = false;
 }
